When a line typed in the chat road test does not reach the server as expected, the failure shows only two long hexadecimal strings, so the reader has to decode them by hand. After a line that never arrives, the table test shows the previous line's bytes as its own, and each later line that should be sent waits out the full time limit. Failures should say in plain text what the server heard for a line and where it first differs, and a lost line should not delay the later ones. Existing checks must stay as strict.

Both road tests compare a chat request in the same way. They build the expected hexadecimal text with ExpectedRequest, cut the heard text to the same length and hand both to EXPECT_EQ. The comparison itself is sound, because it covers the request up to and including the line's terminator. The weak part is what a failure tells the person who reads it.

Take the first test, which expects "!hello road". Those 11 characters become 64 hexadecimal digits: 16 for the id and the target, 44 for the characters and 4 for the terminator. If the client sent "#hello road" instead, the present check prints two strings of 64 digits that differ in a single digit, a 1 against a 3. To learn that the channel's mark is wrong, the reader has to find that digit, count its position and look up the character.

The table test has a second problem, which makes its report misleading. The loop raises sent for each row that should go, calls WaitChatRequests without looking at its answer, and then stores LastChatRequest. When the wait runs out, the sandbox's last request is still that of an earlier row. The failing row then shows another row's bytes as if they were its own, although nothing came for it.

The same counter also makes one lost line expensive. Suppose three requests are heard and the fourth line is lost. Then sent is 4 while the server's count is 3. The next line that arrives brings the count to 4, but sent is now 5, so the wait runs to its limit even though the request is already there. Each later row that should go pays the same price, and LOGIN_WAIT_MS is 60000, a full minute per row.

I want the report in words, so I need a way to read the hexadecimal text back. ReadNumber takes a byte position and a width and assembles the number from its least significant byte. It answers false when the text is too short or holds something other than hexadecimal digits. ReadableRequest uses it for the id, the target and then the characters up to the terminator.

I keep the hexadecimal comparison as the actual check and use the readable form only for the message. Comparing decoded lines instead would read better in the assertion, but it could pass a request whose id or target is wrong unless those were compared separately. CarriesLine therefore compares the same cut text with the same expected text as today, and both tests call it. What passes and what fails on a given request stays the same.

An AssertionResult suits this better than a streamed message at each call. The failure needs four things together: the heard request, the expected one, the place of the first difference and the raw digits. With a helper that returns them, the two tests cannot drift apart in what they report. I keep the raw digits in the message because they remain the evidence if the decoding is ever in doubt.

With "#hello road" heard, the message now says "id 99, target 0, 11 characters: #hello road" against "id 99, target 0, 11 characters: !hello road", and names character 1 of the line as the first difference. The character count is there for lines cut at a length limit, where two long runs of the same letter look alike. If the heard line goes on past the expected one, the first difference is reported as the line's end.

A few inputs need care in the readable form. An empty text or "-" means that there is no request, and it is reported as that. Text too short for the id and the target is passed on as it came. A character outside printable ASCII appears as its code between braces, so that a stray control character cannot vanish from the terminal. A line whose bytes end before a terminator is marked as having none.

For the first difference I use std::mismatch on the cut text. That text is never longer than the expected one, so iterating over it cannot run past the expected text. When the heard text is merely a beginning of the expected one, the result points at the first missing digit, and dividing by two gives the byte. The byte then falls in the id, the target, a character or the terminator.

In the loop I replace the running total of expected requests by counted, the number that the server has really reported up to the row before. A row that should go waits for counted + 1. In a run where every line arrives, this is the same number as sent today, so the passing path waits for exactly what it waits for now. After a lost fourth line, counted stays 3, the next row waits for 4 and goes on as soon as its request comes.

The row's request is stored only when the count has risen above counted, and an unanswered question to the sandbox does not count as a rise. A lost line therefore reports "no request" instead of its predecessor's bytes. The same rule also covers a row that should send nothing: if the count has already risen when it is read, the message shows what went. That read comes right after Return, so a slower stray request still shows up in the next line's count, and the comment continues to say so.

I leave the cumulative check against expectedCount as it is. After a lost line it still fails for the later rows, because the total really is one short, and weakening it to a difference per row could hide a request that came at the wrong time. Those rows now carry the text of their own request in the message, so the reader can tell the row that lost its line from the rows that only inherit the shortfall.

The reporting code only speaks when something fails, so a mistake in it would go unnoticed until it misleads someone. A small test without the program pins it down. It checks that a matching request passes, also with foreign bytes after the terminator, and it checks the exact readable text for "!to all", which has 7 characters. It also checks that a wrong mark is placed at character 1, that an overlong line is reported at the line's end, and that "-" reads as no request and does not pass.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,80 @@
         hex += unit;
     }
     return hex + "0000";
+}
+
+// The line's first byte in the request, after the id and the target.
+constexpr size_t LINE_AT = 8;
+
+// A number of a decoded request, its least significant byte first; false when the hexadecimal
+// text ends before it or holds something else there.
+bool ReadNumber(const std::string& hex, size_t at, size_t bytes, u32* number) {
+    if (hex.size() < (at + bytes) * 2)
+        return false;
+    u32 read = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const char* digits = hex.data() + (at + i) * 2;
+        u32 value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return false;
+        read |= value << (8 * i);
+    }
+    *number = read;
+    return true;
+}
+
+// A decoded request in words, for a failure's message: the id, the target, the line's length and
+// the line up to its terminator, a character outside printable ASCII as its code.
+std::string ReadableRequest(const std::string& hex) {
+    if (hex.empty() || hex == "-")
+        return "no request";
+    u32 id = 0, target = 0;
+    if (!ReadNumber(hex, 0, 4, &id) || !ReadNumber(hex, 4, 4, &target))
+        return "not a chat request: " + hex;
+    std::string line;
+    size_t characters = 0;
+    u32 unit = 1;  // 0 once the terminator is read
+    while (ReadNumber(hex, LINE_AT + characters * 2, 2, &unit) && unit) {
+        ++characters;
+        char code[16];
+        snprintf(code, sizeof code, unit >= 0x20 && unit <= 0x7E ? "%c" : "{%04x}", unit);
+        line += code;
+    }
+    return "id " + std::to_string(id) + ", target " + std::to_string(target) + ", " + std::to_string(characters) +
+           " characters" + (unit ? ", no terminator" : "") + ": " + line;
+}
+
+// Whether the request, as the sandbox decoded it, carries the line (as ExpectedRequest writes
+// it); a failure tells both in words and where they first differ.
+::testing::AssertionResult CarriesLine(const std::string& request, const std::string& line) {
+    const std::string expected = ExpectedRequest(line);
+    const std::string heard = request.substr(0, expected.size());
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    const size_t at = (size_t)(differs - heard.begin()) / 2;
+    std::string where = at < 4 ? "the id" : at < LINE_AT ? "the target" : "the line's end";
+    if (at >= LINE_AT && (at - LINE_AT) / 2 < line.size())
+        where = "character " + std::to_string((at - LINE_AT) / 2 + 1) + " of the line";
+    return ::testing::AssertionFailure() << "heard: " << ReadableRequest(request)
+                                         << "\nexpected: " << ReadableRequest(expected)
+                                         << "\nfirst difference: " << where << "\nbytes heard: " << heard
+                                         << "\nbytes expected: " << expected;
+}
+
+TEST(ChatRequestReport, TellsWhatWasHeardAndWhereItDiffers) {
+    const std::string request = ExpectedRequest("!to all");
+    EXPECT_TRUE(CarriesLine(request, "!to all"));
+    EXPECT_TRUE(CarriesLine(request + "ffff", "!to all"));  // the field's rest is not the client's
+    EXPECT_EQ(ReadableRequest(request), "id 99, target 0, 7 characters: !to all");
+    const ::testing::AssertionResult mark = CarriesLine(request, "#to all");
+    EXPECT_FALSE(mark);
+    EXPECT_TRUE(TestSupport::Has(mark.message(), "first difference: character 1 of the line"));
+    const ::testing::AssertionResult longer = CarriesLine(ExpectedRequest("!to all!"), "!to all");
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(TestSupport::Has(longer.message(), "first difference: the line's end"));
+    EXPECT_EQ(ReadableRequest("-"), "no request");
+    EXPECT_FALSE(CarriesLine("-", "!to all"));
 }
 
 TEST_F(ChatRoadTest, ATypedLineReachesTheServerAndItsAnswerTheLog) {
@@ -123,8 +198,7 @@
     ASSERT_TRUE(loadGone) << "the game view did not come up\n" << out;
     ASSERT_FALSE(window.empty()) << "no window to type into";
     ASSERT_TRUE(heard) << "no chat request reached the server\n" << out;
-    const std::string expected = ExpectedRequest("!hello road");
-    EXPECT_EQ(request.substr(0, expected.size()), expected);
+    EXPECT_TRUE(CarriesLine(request, "!hello road"));
     EXPECT_EQ(requests, 1u) << "the dump command went to the server";
     // The answer is the line of player 1, whom the road's arrival names "Arrival": the dump
     // holds the line as the log shows it (marked up), the sender's name before the words.
@@ -183,7 +257,7 @@
     };
     const std::vector<TypedLine> lines = TypedLines();
     std::vector<Outcome> heard(lines.size());
-    u32 sent = 0;
+    u32 counted = 0;  // the chat requests heard up to the line before
     bool ok = !window.empty();
     for (size_t i = 0; ok && i < lines.size(); ++i) {
         ok = OpenChat();
@@ -193,13 +267,16 @@
                             : TypeOnly(key));
         ok = ok && PressKey("Return");
         heard[i].typed = ok;
-        // A line that goes is waited for; one that does not shows in the next line's count.
-        if (!lines[i].sent.empty()) {
-            ++sent;
-            WaitChatRequests(sent, MainTest::LOGIN_WAIT_MS);
+        // A line that goes is waited for, counted from the requests heard before it, so that a
+        // lost line holds up no later one; one that does not go shows in the next line's count.
+        if (!lines[i].sent.empty())
+            WaitChatRequests(counted + 1, MainTest::LOGIN_WAIT_MS);
+        heard[i].requests = ChatRequests();
+        // The last request is this line's only when one came since the line before.
+        if (heard[i].requests != NOT_ANSWERED && heard[i].requests > counted) {
             heard[i].request = LastChatRequest();
+            counted = heard[i].requests;
         }
-        heard[i].requests = ChatRequests();
     }
     // The online reference's search stays in the client: it asks before the page is opened.
     const bool searched = ok && OpenChat() && Type("/wiki x") &&
@@ -218,10 +295,10 @@
         SCOPED_TRACE(lines[i].what);
         ASSERT_TRUE(heard[i].typed) << "xdotool could not type";
         expectedCount += !lines[i].sent.empty();
-        EXPECT_EQ(heard[i].requests, expectedCount);
+        EXPECT_EQ(heard[i].requests, expectedCount)
+            << "heard with this line: " << ReadableRequest(heard[i].request);
         if (!lines[i].sent.empty()) {
-            const std::string expected = ExpectedRequest(lines[i].sent);
-            EXPECT_EQ(heard[i].request.substr(0, expected.size()), expected);
+            EXPECT_TRUE(CarriesLine(heard[i].request, lines[i].sent));
         }
     }
     EXPECT_TRUE(searched) << "the search did not reach the page warning";
